The tests for channel names leave part of the prefix rules open, and one comment states a rule wrongly. It says a typed name gets the first prefix of the server's set, while the documented rule is "#" whenever the set holds it, else the first. Please correct that comment and cover the order of the set on the plain functions and on a live engine. Also pin the behaviour when no set is passed, doubled characters that are not prefixes, and the longest CHANTYPES value accepted. An unusable value should be told apart from an empty set. Existing checks stay.

I start from the comment above the "no prefix" row. It says that the prefix put in front of a typed name is the first of the set, and it offers "#&" turning "sala" into "#sala" as the illustration. The declaration of `irc::defaultChannelPrefix` states something else: "#" when the server takes it, else the server's first prefix. With "#&" both readings give "#sala", so that row passes under either rule and cannot show that the comment is wrong.

The difference appears as soon as "#" is not the first character. For the name "sala" and the set "&#", the rule in the comment predicts "&sala", while the documented rule gives "#sala". If someone simplified the function to take the first character, the "no prefix" row would still pass, and users of a server that lists its prefixes in that order would be sent to another channel. I therefore want one row with "&#" and one with "&!", where "#" is missing and "&sala" is the right answer.

The same choice deserves a small table of its own, on `irc::defaultChannelPrefix` directly. The typed-name rows reach it through `withChannelPrefix`, so a failure there does not say whether the choice of prefix or the act of prefixing is at fault. In the new table "#" stands alone, first, second and last, and two sets lack it. Those two sets are "&!" and "!&", the same characters in both orders, which shows that the first one wins and that "&" is not favoured.

Next come the doubled names. `withSinglePrefix` is documented as cutting a repeated channel prefix, and the important word is "channel". The row for a hash-only server uses "&sala", which has a single "&", so it says nothing about a repeated character that is no prefix. I add "&&sala" with the set "#". It has to become "#&&sala" when prefixed and stay "&&sala" in the other two forms. An implementation that cuts any repeated first character would return "&sala" and fail.

Two more rows complete that group. "&&sala" with "#&" shows that the cut applies to a prefix other than "#". "##&sala" with "#&" shows that the cut ends at the first different character: the single form is "#&sala", and the bare form is "sala", because both "#" and "&" are in the set.

The body that runs those rows compares each of the three functions with its column and stops there. Some properties hold for any input, and I prefer to check them on each row instead of adding more tables. The prefixed form is a channel by the same set, the bare form is not, and passing a form through its own function again changes nothing. This also covers the odd inputs: a bare form of "" begins with no prefix, so it is correctly no channel.

The functions also have a default argument, `kDefaultChanTypes`, which is used when a caller passes no set. The tables always pass one, so a changed default could go unnoticed by them. A plain slot that leaves the argument out is enough here, because a table would have nothing to vary except the name. It includes "!sala", which must become "#!sala" under "#&", so that a wider default would be noticed as well as a narrower one.

The rows for the classification itself end with an empty set. I add a name that is a prefix and nothing more, since the rule asks only how the name begins. I also add "#canal" on a server that knows only "!", because "#" must have no special standing when classifying, even though it has one when prefixing. A name whose prefix is the last of eight and a name with a space before its "#" cover the two remaining ways to read the set or the name wrongly.

For announced values, the present table has a row with four characters that is taken and a row with nine that is refused. The documented limit is eight, from `kMaxChanTypes`, so a limit of five would satisfy both rows. "#&!+%$*=" has exactly eight characters and must come back whole, and it differs from the nine-character value only by the missing "~". The comment on the "nine" row points at the row with four, so it should now point at the row with eight.

The order of an announced value also matters once the choice of prefix depends on it, so "&#" must come back as "&#". "#~" shows that "~", the last printable ASCII character, is accepted. On the refused side, a comma at the end, a space alone and a tab follow from the documented rule that only printable ASCII other than a space or a comma is allowed.

The check in `announcedValue` has a weakness of its own. It compares `value_or(QString())` with the table, and the table writes an unusable value as "". For the value "", the function should return an empty optional, and the comparison then sees a null string against "", which are equal. A function that returned an optional holding "" would pass as well. That difference matters, because a caller would then take an empty set, under which no name is a channel.

I therefore compare `has_value()` with `!taken.isEmpty()` before comparing the strings. For the value "", the expected result is false, so an optional that holds "" now fails. For "&#" it is true, and the string comparison still applies. After that, each character of the accepted set has to begin a channel name under that set, which ties the parser to the classification that uses its result.

One engine slot shows that these rules survive the path through a 005 line. It starts from the default, announces "!&" and then "&#". `channelConversationKey("sala")` should go from "#sala" to "!sala" and back to "#sala". The last step depends on both the replacement of the earlier set and the preference for "#". I use the conversation key and send no JOIN, because the key is where the prefix is chosen and this keeps the slot short.

`announce` returns once the engine has logged something, which is no proof that the new set is in place. With two announcements on one connection this matters more, so I wait for `chanTypes()` with `QTRY_COMPARE` before asking anything else. Finally, the comment on the class names one rule and says that the prefix set is passed by hand, and both statements need widening for the new slots. No production code has to change, because the expectations come from the documented behaviour of the functions.

@@ -7,12 +7,14 @@
 
 #include <QTest>
 
-// Pins the rule that a name is a channel when its first character is in a given prefix set, first
-// on the plain functions in `irc`, then on a live engine. The table-driven slots pass the prefix
-// set in by hand and need no connection. The engine slots each build their own harness, connect,
+// Pins two rules: a name is a channel when its first character is in a given prefix set, and a
+// typed name that is no channel gets "#" in front when the set holds it, else the first prefix of
+// the set. Both are checked first on the plain functions in `irc`, then on a live engine. The slots
+// for the plain functions need no connection; they pass the prefix set in by hand, except
+// `defaultSet`, which leaves it out. The engine slots each build their own harness, connect,
 // register and only then send a 005 line, so no prefix set carries over from one test to the next.
-// They then check the outcome both in the engine's state and in the JOIN and PART lines the server
-// receives.
+// They then check the engine's state and, where a channel is joined or left, the JOIN and PART
+// lines the server receives.
 class TstChannelNames : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,16 @@
         // itself.
         QTest::newRow("no prefixes") << "#canal"
                                      << "" << false;
+        // The rule asks only how a name begins; nothing has to follow the prefix.
+        QTest::newRow("prefix alone") << "#"
+                                      << "#&" << true;
+        // "#" has no standing of its own: a server that does not list it has no "#" channels.
+        QTest::newRow("hash, bang only") << "#canal"
+                                         << "!" << false;
+        QTest::newRow("last of eight") << "=canal"
+                                       << "#&!+%$*=" << true;
+        QTest::newRow("prefix after a space") << " #canal"
+                                              << "#&" << false;
     }
     void rule()
     {
@@ -64,6 +76,23 @@
         QFETCH(QString, chanTypes);
         QFETCH(bool, channel);
         QCOMPARE(irc::isChannelName(name, chanTypes), channel);
+    }
+
+    // Called without a set, the functions go by "#&", the prefixes assumed until a server names
+    // its own.
+    void defaultSet()
+    {
+        QCOMPARE(irc::kDefaultChanTypes.toString(), QString("#&"));
+        QVERIFY(irc::isChannelName(u"#canal"));
+        QVERIFY(irc::isChannelName(u"&local"));
+        QVERIFY(!irc::isChannelName(u"!canal"));
+        QCOMPARE(irc::withChannelPrefix("sala"), QString("#sala"));
+        QCOMPARE(irc::withChannelPrefix("&sala"), QString("&sala"));
+        // "!" is no prefix here, so a wider default set would show in this one.
+        QCOMPARE(irc::withChannelPrefix("!sala"), QString("#!sala"));
+        QCOMPARE(irc::withSinglePrefix("&&sala"), QString("&sala"));
+        QCOMPARE(irc::withoutChannelPrefixes("&#sala"), QString("sala"));
+        QCOMPARE(irc::withoutChannelPrefixes("!sala"), QString("!sala"));
     }
 
     // What a typed name becomes: the prefix put in front, a doubled one cut,
@@ -80,7 +109,18 @@
                                  << "#sala"
                                  << "#sala"
                                  << "sala";
-        // The prefix put in front is the first of the set: "#&" gives "#sala", not "&sala".
+        // "#" goes in front wherever the set holds it, even when it is not the first; only a set
+        // without it gives its first prefix instead.
+        QTest::newRow("no prefix, hash second") << "sala"
+                                                << "&#"
+                                                << "#sala"
+                                                << "sala"
+                                                << "sala";
+        QTest::newRow("no prefix, no hash") << "sala"
+                                            << "&!"
+                                            << "&sala"
+                                            << "sala"
+                                            << "sala";
         QTest::newRow("no prefix") << "sala"
                                    << "#&"
                                    << "#sala"
@@ -105,6 +145,24 @@
                                                 << "#&sala"
                                                 << "#&sala"
                                                 << "sala";
+        // The cut ends at the first character that differs from the doubled one.
+        QTest::newRow("doubled before another") << "##&sala"
+                                                << "#&"
+                                                << "##&sala"
+                                                << "#&sala"
+                                                << "sala";
+        QTest::newRow("doubled ampersand") << "&&sala"
+                                           << "#&"
+                                           << "&&sala"
+                                           << "&sala"
+                                           << "sala";
+        // Only a doubled prefix is a typing mistake; any other repeated character is part of the
+        // name and stays.
+        QTest::newRow("doubled, not a prefix") << "&&sala"
+                                               << "#"
+                                               << "#&&sala"
+                                               << "&&sala"
+                                               << "&&sala";
         // "&" is an ordinary character to this server, so "#" goes in front of it and the other
         // two functions leave it alone.
         QTest::newRow("ampersand on a hash-only server") << "&sala"
@@ -140,6 +198,41 @@
         QCOMPARE(irc::withChannelPrefix(name, chanTypes), prefixed);
         QCOMPARE(irc::withSinglePrefix(name, chanTypes), single);
         QCOMPARE(irc::withoutChannelPrefixes(name, chanTypes), bare);
+
+        // Whatever was typed, the prefixed form is a channel and the bare form is not, and a form
+        // passed through its own function again stays as it is.
+        QVERIFY(irc::isChannelName(prefixed, chanTypes));
+        QVERIFY(!irc::isChannelName(bare, chanTypes));
+        QCOMPARE(irc::withChannelPrefix(prefixed, chanTypes), prefixed);
+        QCOMPARE(irc::withSinglePrefix(single, chanTypes), single);
+        QCOMPARE(irc::withoutChannelPrefixes(bare, chanTypes), bare);
+    }
+
+    // The prefix a typed name gets: "#" wherever the set holds it, the first of the set where it
+    // does not.
+    void defaultPrefix_data()
+    {
+        QTest::addColumn<QString>("chanTypes");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("hash alone") << "#"
+                                    << "#";
+        QTest::newRow("hash first") << "#&"
+                                    << "#";
+        QTest::newRow("hash second") << "&#"
+                                     << "#";
+        QTest::newRow("hash last") << "&!+#"
+                                   << "#";
+        // The same two characters in both orders: the place decides, not the character.
+        QTest::newRow("no hash") << "&!"
+                                 << "&";
+        QTest::newRow("no hash, reversed") << "!&"
+                                           << "!";
+    }
+    void defaultPrefix()
+    {
+        QFETCH(QString, chanTypes);
+        QFETCH(QString, prefix);
+        QCOMPARE(QString(irc::defaultChannelPrefix(chanTypes)), prefix);
     }
 
     void announcedValue_data()
@@ -150,11 +243,19 @@
                                << "#&";
         QTest::newRow("four") << "#&!+"
                               << "#&!+";
+        // The longest value that is still taken.
+        QTest::newRow("eight") << "#&!+%$*="
+                               << "#&!+%$*=";
+        // The order is kept: without a "#" the first prefix is the one typed names get.
+        QTest::newRow("hash second") << "&#"
+                                     << "&#";
+        QTest::newRow("last printable") << "#~"
+                                        << "#~";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("two hundred") << QString(200, u'#') << "";
-        // All nine characters differ, so this is refused even without a repeat; the row with four
-        // shows that a shorter set passes.
+        // All nine characters differ, so this is refused even without a repeat; the row with eight
+        // shows that the same set without its last character passes.
         QTest::newRow("nine") << "#&!+%$*=~"
                               << "";
         QTest::newRow("space") << "# &"
@@ -162,6 +263,12 @@
         // A comma separates the channels in a JOIN, so it cannot also begin a name.
         QTest::newRow("comma") << "#,&"
                                << "";
+        QTest::newRow("comma last") << "#&,"
+                                    << "";
+        QTest::newRow("space alone") << " "
+                                     << "";
+        QTest::newRow("tab") << "#\t"
+                             << "";
         QTest::newRow("control byte") << QStringLiteral("#\x01") << "";
         QTest::newRow("non-ASCII") << QStringLiteral("#é") << "";
     }
@@ -169,9 +276,14 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, taken);
-        // An unusable value comes back as an empty optional; the null string put in its place
-        // compares equal to the "" in the table.
-        QCOMPARE(irc::parseChanTypes(value).value_or(QString()), taken);
+        const auto parsed = irc::parseChanTypes(value);
+        // An unusable value comes back as an empty optional, not as an empty set. The comparison
+        // of the strings cannot tell the two apart, so this is asked first.
+        QCOMPARE(parsed.has_value(), !taken.isEmpty());
+        QCOMPARE(parsed.value_or(QString()), taken);
+        // Each prefix taken begins a channel name by the set it came in.
+        for (const QChar prefix : taken)
+            QVERIFY(irc::isChannelName(QString(prefix).append("canal"), taken));
     }
 
     // The engine reads CHANTYPES: a "!" channel joins, parts and takes
@@ -217,6 +329,29 @@
         QVERIFY(!h.engine->conversations().isJoined("&foo"));
     }
 
+    // A set without "#", then one that lists it second: the later set replaces the earlier one,
+    // and the prefix a typed name gets changes with it.
+    void typedNamesFollowTheServer()
+    {
+        EngineHarness h;
+        QVERIFY(h.connect());
+        QVERIFY(h.welcome());
+        QCOMPARE(h.engine->channelConversationKey("sala"), QString("#sala"));
+
+        QVERIFY(announce(h, "CHANTYPES=!&"));
+        // `announce` is content with any logged line, so the set itself is waited for.
+        QTRY_COMPARE(h.engine->chanTypes(), QString("!&"));
+        QVERIFY(!h.engine->isChannelName(u"#canal"));
+        QCOMPARE(h.engine->channelConversationKey("sala"), QString("!sala"));
+        QCOMPARE(h.engine->channelConversationKey("&sala"), QString("&sala"));
+
+        QVERIFY(announce(h, "CHANTYPES=&#"));
+        QTRY_COMPARE(h.engine->chanTypes(), QString("&#"));
+        QVERIFY(h.engine->isChannelName(u"#canal"));
+        QVERIFY(!h.engine->isChannelName(u"!canal"));
+        QCOMPARE(h.engine->channelConversationKey("sala"), QString("#sala"));
+    }
+
     // Unusable values keep what the server had; nothing breaks.
     void absurdValuesKeepThePrefixes_data()
     {
